A Ctrl-C that reaches a freshly forked child before it has forgotten the parent's calls can still wake the parent's waits, which then find no stop and keep polling. Close that gap around fork(), leaving the signal mask of parent and child as it was.

The list of wake descriptors is copied into a child by fork(), and the descriptors in it refer to the same open files as the parent's. The only protection is forget_calls_in_child, registered as the child handler of pthread_atfork with nullptr for the prepare and parent handlers. Nothing stops a signal from being delivered in the child after fork() has created it and before that handler has finished. The interrupt handler calls wake_calls_begun_before, which wakes listed calls begun earlier, so in that window it can write to descriptors that belong to the parent.

Suppose the parent has a call listed with descriptor 7 and begun_at 0, and SIGINT goes to the child alone just after the fork, making the child's count 1. At present the child's handler probably still finds 7 and writes to it, and the parent's wait wakes with no stop to find. With signals held, SIGINT stays pending in the child until forget_calls_in_child has returned, and the handler then finds no parent call to wake.

I block signals in the prepare handler and restore the saved mask in the parent handler and, in the child, after forgetting. Comparing getpid() with a stored owner would be the alternative, but it adds a field and a check to every walk of the list, and a child in a new PID namespace can have the same number as its parent. I hold every signal and not just SIGINT, because a handler for another signal could itself fork between the prepare and parent handlers and overwrite the saved mask. That mask is thread_local since two threads may fork at once.

The parent handler should also run when fork() fails, so the mask does not stay blocked there. A signal that arrives meanwhile is delayed, not lost. A test can register its own child handler before this library loads and raise SIGINT from it, because child handlers run in registration order. It should check that the parent's descriptor stays unwritten, and that the signal mask in both processes equals the one before the fork, including when some signal was already blocked.

@@ -5,6 +5,7 @@
 #include <new>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace platform::interrupt {
@@ -35,9 +36,28 @@
     g_handlers_waking.store(0);
 }
 
+// Signals are held back in the forking thread until its child has forgotten the calls: a Ctrl-C
+// that came to the child sooner would find the parent's descriptors still listed. Each thread
+// keeps its own mask, as two may fork at once.
+thread_local sigset_t t_mask_before_fork;
+
+void hold_signals_before_fork() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, &t_mask_before_fork);
+}
+
+void let_signals_in_after_fork() { ::pthread_sigmask(SIG_SETMASK, &t_mask_before_fork, nullptr); }
+
+void forget_calls_then_let_signals_in() {
+    forget_calls_in_child();
+    let_signals_in_after_fork();
+}
+
 // Registered as the library loads, before any call can begin: a registration made at a first call
 // could meet a fork from another thread half-way.
-[[maybe_unused]] const bool g_forgets_calls_at_fork = ::pthread_atfork(nullptr, nullptr, &forget_calls_in_child) == 0;
+[[maybe_unused]] const bool g_forgets_calls_at_fork =
+    ::pthread_atfork(&hold_signals_before_fork, &let_signals_in_after_fork, &forget_calls_then_let_signals_in) == 0;
 
 CallWake* take_free_place() {
     for (CallWake* wake = g_first.load(); wake != nullptr; wake = wake->next) {
